When several walks run at once, the improvement phase needs one thread per walk. If the system refuses even one of those threads, for example in a container with a tight process limit, the whole run ends with an error, although the threads that did start could do the work. Let the run go on with the threads it gets: every walk still takes part in every round, and a run bounded by an iteration budget finds the same best plan as with a full set of threads, only later. If no thread at all can be started, the error should still reach the caller.

At present Run starts one thread for each entry of walks_ with a bare emplace_back into threads_. Each thread runs Work(w, round_), and Work binds itself to walks_[w] for its whole life. The number of walks and the number of threads are therefore the same number, and nothing in Work can run a walk other than its own.

The std::thread constructor throws std::system_error when the system cannot start another thread. Nothing around that loop catches it, so a refusal for the last walk ends the run just as a refusal for the first one does. This is harsher than it needs to be, because the number of walks is a search setting while the number of threads is only a matter of resources.

The cheapest answer would be to drop the walks that got no thread. I reject it because the result would then depend on how many threads the system happened to grant. The class promises that the walks meet at points fixed by iteration counts alone, so that a run with a budget has the same outcome every time. If all the walks stay in the round and only share threads, that promise holds, since it does not matter which thread advances a walk or in what order.

Another option is to let the calling thread run the leftover walks. That thread asks the caller's stop check while the walks run, and a long first solution would keep it from answering an interrupt. A fixed split, where thread w also runs every walk whose index is w plus a multiple of the thread count, would be shorter. However, walks can take different times over the same number of iterations, and a fixed split can leave one thread idle while another still has two walks to go. I prefer that a thread takes a leftover walk when it becomes free.

The signature of Work is declared in the header and stays as it is, but Walk is defined in this file, so the new state can live there. Each walk gets own_thread, which says whether a thread was started for it, and taken, the last round in which a shared walk was picked up. The try block that starts and steps a walk moves into Walk::Advance with its logic unchanged, because Work now has to apply it to more than one walk. An exception is still stored in error, still ends the walk and still sets the cancel flag.

In each round, thread w runs walks_[w] first and then asks take_shared for a walk that has no thread of its own and whose taken differs from the current round. The claim happens with mutex_ held, so two threads cannot take the same walk. Until Work returns, the lock is released only around Advance and during the wait for the next round. Lowering running_ and claiming the next walk happen in one critical section, so the calling thread cannot begin the next round between the two, and seen still names the round being worked on. running_ goes down once per walk, as it does today.

Take four walks, an exchange interval of 1000 and a system that grants two threads. Today the third emplace_back throws std::system_error, the exception leaves Run before any round has begun, and the caller gets no plan from these walks. With the new code, walks 0 and 1 have own_thread set and walks 2 and 3 are shared. In the first round of a fresh object, seen is 1 and running_ starts at 4. If thread 0 finishes walk 0 first, running_ falls to 3 and thread 0 takes walk 2, setting its taken to 1. When thread 1 finishes walk 1, it takes walk 3. The round ends when running_ reaches 0, and the next one sends all four walks to 1000 iterations.

When every thread starts, own_thread is true for all four walks, so take_shared returns null at once and each thread goes back to waiting after its own walk. That is the present behaviour plus one short scan under the lock per thread and round. When the very first thread is refused, threads_ is empty and the handler rethrows, so the caller sees the same std::system_error as now. I catch only that type, so a std::bad_alloc from growing the vector still leaves Run. After the first refusal the loop stops asking, since another attempt right away would probably fail too.

A cut by the clock needs care. A shared walk that nobody has taken yet when cancel_ is set is still taken, because running_ has to reach 0. If the walk has started, Advance returns without a step. If it has not, Advance still calls Start, with a stop check that already reports the cut. I keep that call on purpose: the operator counts are read from tables inside the improver, which Start probably creates, so skipping it could leave a walk that is unsafe to query. When finished_ is set, on the other hand, the thread returns right after its current walk and claims no more.

There is no new data race in the flags. own_thread is written by the calling thread after the matching thread has started, but a thread reads it only once round_ has passed its seen value, and the round is begun under mutex_ after the loop. A shared walk may move from one thread to another between rounds, and the same mutex orders those accesses. own_thread is cleared at the start of every Run, because a later run may be granted a different number of threads. taken needs no reset, since round_ only grows.

Under a time limit the result can differ from that of a full set of threads, because the shared walks make the rounds longer and fewer of them fit. That is the price of having fewer threads, and it is still better than an error. The comment on the cancel flag in the constructor speaks of the walk's thread, which is no longer exact for a shared walk, so I reword it. The class comment in the header speaks of one thread each, which stays true wherever the system grants them.

A test should run with a budget and several walks twice, once normally and once in a child process whose process limit allows only some of the threads, and compare the routes of best(), which must be equal. A second case should allow no thread and expect std::system_error. It is also worth calling Run twice on the same object, first with some threads refused and then with all of them granted, to pin down that own_thread is set afresh. A run of the restricted case under a thread sanitizer would check the hand-over of shared walks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +26,27 @@
   bool started = false;
   bool alive = true;
   std::exception_ptr error;
+  bool own_thread = false;  // in this Run; without one the walk is shared by the threads there are
+  uint64_t taken = 0;       // the last round a thread took it in, when shared
+
+  // Runs the walk to `target` iterations, its first solution before them, on
+  // whichever thread has taken it. An exception is kept for the calling thread
+  // and cancels the other walks.
+  void Advance(const std::vector<std::vector<int32_t>>& initial, uint64_t target, std::atomic<bool>& cancel) {
+    try {
+      if (!started) {
+        started = true;
+        alive = improver.Start(initial, stop, nullptr);
+      }
+      while (alive && improver.iterations() < target && !cancel.load(std::memory_order_relaxed)) {
+        alive = improver.Step(stop);
+      }
+    } catch (...) {
+      error = std::current_exception();
+      alive = false;
+      cancel = true;
+    }
+  }
 };
 
 ParallelImprover::ParallelImprover(const LocalModel& model, const ImproveSettings& settings, int32_t walks,
@@ -38,7 +60,7 @@
     ImproveSettings own = settings;
     if (w > 0) own.seed = seeds.Next();
     walks_.push_back(std::make_unique<Walk>(model, own));
-    // Read on the walk's thread; written only by the calling thread.
+    // Read on the thread that runs the walk, its own or one it shares.
     walks_.back()->stop.SetDeadline([this] { return cancel_.load(std::memory_order_relaxed) ? 1.0 : 0.0; }, 0.5);
   }
 }
@@ -83,13 +105,25 @@
   initial_ = &initial;
   for (const auto& walk : walks_) {
     walk->started = false;
+    walk->own_thread = false;
     walk->error = nullptr;
   }
   has_best_ = false;
   finished_ = false;
   cancel_ = false;
-  // A walk's thread takes the rounds begun after it starts (not those of an earlier Run).
-  for (size_t w = 0; w < walks_.size(); ++w) threads_.emplace_back(&ParallelImprover::Work, this, w, round_);
+  // A walk's thread takes the rounds begun after it starts (not those of an
+  // earlier Run). Where the system grants fewer threads than walks, the walks
+  // left over are shared by the threads there are; without any, its error
+  // leaves Run.
+  for (size_t w = 0; w < walks_.size(); ++w) {
+    try {
+      threads_.emplace_back(&ParallelImprover::Work, this, w, round_);
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+      break;
+    }
+    walks_[w]->own_thread = true;
+  }
 
   // The first meeting comes right after the first solutions, so a large
   // instance reports its first plan as soon as a walk has one.
@@ -108,32 +142,31 @@
   return has_best_;
 }
 
+// Thread w runs walk w in every round, then the walks without a thread of
+// their own, one at a time, while any is left to take in this round.
 void ParallelImprover::Work(size_t w, uint64_t seen) {
-  Walk& walk = *walks_[w];
+  // The next shared walk not yet taken in this round, or null; mutex_ is held.
+  const auto take_shared = [&]() -> Walk* {
+    for (const auto& walk : walks_) {
+      if (walk->own_thread || walk->taken == seen) continue;
+      walk->taken = seen;
+      return walk.get();
+    }
+    return nullptr;
+  };
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    uint64_t target = 0;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      round_begins_.wait(lock, [&] { return finished_ || round_ > seen; });
+    round_begins_.wait(lock, [&] { return finished_ || round_ > seen; });
+    if (finished_) return;
+    seen = round_;
+    const uint64_t target = target_;
+    for (Walk* walk = walks_[w].get(); walk != nullptr; walk = take_shared()) {
+      lock.unlock();
+      walk->Advance(*initial_, target, cancel_);
+      lock.lock();
+      if (--running_ == 0) round_ends_.notify_all();
       if (finished_) return;
-      seen = round_;
-      target = target_;
-    }
-    try {
-      if (!walk.started) {
-        walk.started = true;
-        walk.alive = walk.improver.Start(*initial_, walk.stop, nullptr);
-      }
-      while (walk.alive && walk.improver.iterations() < target && !cancel_.load(std::memory_order_relaxed)) {
-        walk.alive = walk.improver.Step(walk.stop);
-      }
-    } catch (...) {
-      walk.error = std::current_exception();
-      walk.alive = false;
-      cancel_ = true;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (--running_ == 0) round_ends_.notify_all();
+    }
   }
 }
 
